The options window works out in several separate expressions which language belongs to which slot of a page. The slots shown and the language a click selects must always agree, so keep that paging rule in one place. What the window shows and selects must not change.

The step from a 1-based page number to a position in SL_Languages is written three times. Update_Lang_Page computes shown from Slots_Per_Page * (Num_Page - 1), and a few lines later it passes (Num_Page - 1) * Slots_Per_Page + k to Entry_Name. LangClick repeats the same arithmetic with Show_Page and Slot. If one of these changes without the others, the label drawn in a slot and the language offered in the MessageDlg question no longer match, and nothing in the code would point that out.

I put the page's starting index into a small constexpr function, First_Entry, in the file's unnamed namespace, and both methods call it. A private member taking page and slot would also work, but it needs a declaration in the class for something that depends only on Slots_Per_Page, which is already public. With the starting index at hand, the std::min clamp in Update_Lang_Page is no longer needed. The loop already limits k to Slots_Per_Page, so a slot is filled exactly when first + k is below the number of languages. The visibility test and the name lookup then use the same index.

With 8 languages on page 2, the present lines give shown = min(8 - 6, 6) = 2, so slots 0 and 1 are visible and take entries 6 and 7. Under the new lines first is 6 and count is 8: slots 0 and 1 pass as 6 < 8 and 7 < 8, while slot 2 fails because 8 < 8 is false. A click on slot 1 of that page resolves to entry 7 before and after. With no languages on page 1, shown is 0 today, and the new test 0 < 0 hides slot 0 and likewise the rest.

No caller has to change, since the signatures of both methods stay as they are. A test should pin down a partly filled last page, an exactly full page and an empty list, and should check that the name in the question for a clicked slot equals that slot's label on a page after the first.

@@ -31,6 +31,9 @@
 constexpr Int64 Flag_Picture_Bytes = Int64(4) << 20;
 constexpr std::array<Integer, 3> Slot_Tops = {40, 94, 148};
 constexpr std::array<Integer, 2> Slot_Lefts = {16, 250};
+
+// The index in the language list of the first entry on page Page (1-based).
+constexpr Integer First_Entry(Integer Page) { return (Page - 1) * TFSoftOptions::Slots_Per_Page; }
 
 TTabSheet* New_Page(TPageControl* Control, StringView Name)
 {
@@ -219,13 +222,14 @@
         if (Btn_Prev->CanFocus()) other = Btn_Prev;
         if (other->CanFocus()) other->SetFocus();
     }
-    const Integer shown =
-        std::min<Integer>(static_cast<Integer>(SL_Languages.size()) - Slots_Per_Page * (Num_Page - 1), Slots_Per_Page);
+    const Integer first = First_Entry(Num_Page);
+    const Integer count = static_cast<Integer>(SL_Languages.size());
     for (Integer k = 0; k < Slots_Per_Page; ++k) {
-        I_L[k]->SetVisible(k < shown);
-        L_L[k]->SetVisible(k < shown);
-        if (k >= shown) continue;
-        const String name = Entry_Name((Num_Page - 1) * Slots_Per_Page + k);
+        const bool filled = first + k < count;
+        I_L[k]->SetVisible(filled);
+        L_L[k]->SetVisible(filled);
+        if (!filled) continue;
+        const String name = Entry_Name(first + k);
         L_L[k]->SetCaption(name);
         Show_Flag(k, name);
     }
@@ -258,7 +262,7 @@
 
 void TFSoftOptions::LangClick(Integer Slot)
 {
-    const String chosen = Entry_Name((Show_Page - 1) * Slots_Per_Page + Slot);
+    const String chosen = Entry_Name(First_Entry(Show_Page) + Slot);
     if (MessageDlg(Lang(316) + Language_In_Use + Lang(317) + chosen + Lang(318), mtConfirmation, mbYesNo) != mrYes)
         return;
     Language_In_Use = chosen;
